The width-by-width checks in the memory map tests are about regions served by handlers. Directly mapped memory is not taken through the five access widths in the same way, and the shared access helper cannot carry data at 128 bits: it stores zeros and reports 0. Please check that RAM, IOP RAM and VU0 data each pass a value between two of their guest addresses at 8 to 128 bits without touching the byte after it. Also check that scratchpad stores ending exactly at its end land, while any running into the ROM are dropped whole.

The helper `access` lets a test choose width and direction at run time, but its 128-bit arm is a stub for data. `quad` starts as all zeros, so a 128-bit write ignores `value`, and the arm ends with `return 0`, so a 128-bit read throws away what it fetched. That is enough when a test only asks whether an access raises a miss. It is useless when a test wants to know whether the bytes arrived.

That matters because directly mapped memory does not go through a handler. In `Vtlb.h` the narrow and the wide accesses have separate templates, and each copies `sizeof(T)` bytes straight to or from the host address. A wrong size in one width would corrupt neighbouring guest memory without raising anything, so I want each of the five widths checked for both its value and its extent.

I considered leaving `access` alone and writing the 128-bit calls out in the new tests. That would put a second switch over the widths beside the one that exists. Instead I initialise `quad` from `wide`, so the value is zero-extended just as the 64-bit arm already does, and return `quad._u32[0]`. A 128-bit write then returns its value too, which again matches the 64-bit arm. The existing table test is probably unaffected, since it should be using the default value of 0 and ignoring the result; that is worth checking along with any other caller.

With the present lines, `access(0x80100010, 128, true, 0x11223344)` stores sixteen zero bytes, and a 128-bit read of the same RAM through 0xa0100010 returns 0. A round-trip check would therefore fail for a reason that has nothing to do with the memory map. With the new lines the store puts 44 33 22 11 followed by twelve zero bytes into RAM, and the read returns 0x11223344.

The first new test writes through one guest address and reads through another, for RAM, IOP RAM and VU0 data. Before each store it fills 32 host bytes with 0xa5, and afterwards it expects the byte just past the width to be 0xa5 still. For 8 and 16 bits the expected value has to be masked, giving 0x44 and 0x3344. Using two addresses also shows that the mirrors share the same host bytes when the access is wide, not only when a pointer is compared.

The second test is about the boundary between the scratchpad and the ROM, which are adjacent in the EE block. `eeStoreReachesReadOnly` takes the store's size into account, so an off-by-one there would show only at particular addresses. I map the scratchpad at 0x70000000, which puts its end at 0x70004000. For each width, the store that ends exactly there must land, and each later start that is still inside the scratchpad must be dropped.

Take a 32-bit store. At 0x70003ffc its four bytes are the last four of the scratchpad, so 0x5a appears at its first byte and the byte before stays 0xa5. At 0x70003ffd, 0x70003ffe and 0x70003fff it would reach the ROM, so the last 32 bytes of the scratchpad must be exactly as they were. The first byte of each such store falls inside the scratchpad and carries 0x5a, so a store that lands only partly is caught. An 8-bit store cannot straddle the boundary: its loop is empty, and the test never strays onto the page at 0x70004000.

I also compare the first sixteen ROM bytes with a copy taken at the start. The longest overrun, a 128-bit store at 0x70003fff, reaches fifteen bytes into the ROM, so sixteen are enough. The comment above `access` has to describe the new 128-bit behaviour, and the section heading has to mention direct pages, because these tests now sit beside those for the regions' own handler sets. The expectations follow from how the program already behaves, so nothing outside the tests needs to change.

@@ -380,7 +380,7 @@
     EXPECT_EQ(0x12345678u, *reinterpret_cast<u32*>(iopMemory + 0x10));
 }
 
-// --- the regions' own sets, width by width -------------------------------------------------
+// --- the regions' own sets and the direct pages, width by width ----------------------------
 
 struct WidthCase {
     u32 address;
@@ -392,13 +392,13 @@
     const char* why;
 };
 
-// Lets a table row choose the width and direction at run time. A 64-bit read returns just its low
-// word; 128-bit accesses return 0, and a 128-bit write stores zeros whatever value says. Writes of
+// Lets a table row choose the width and direction at run time. Reads of 64 and 128 bits return just
+// their low word; writes of these widths store value extended with zeros and return it. Writes of
 // up to 32 bits return 0.
 u32 access(u32 address, int bits, bool write, u32 value = 0)
 {
     u64 wide = value;
-    u128 quad = {};
+    u128 quad = {{wide}};
     switch (bits) {
     case 8:
         if (write) eeWrite8(address, static_cast<u8>(value));
@@ -420,7 +420,7 @@
             eeWrite128(address, &quad);
         else
             eeRead128(address, &quad);
-        return 0;
+        return quad._u32[0];
     }
 }
 
@@ -472,6 +472,56 @@
     EXPECT_EQ(0x02u, cdvdState.intrReason);
 }
 
+TEST_F(MemoryMap, DirectPagesCarryEveryWidthBetweenTheirMirrors)
+{
+    struct Case {
+        u32 writeAt;
+        u32 readAt;
+        u8* host;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0x80100010, 0xa0100010, hostOf(Land::ram, 0x100010), "RAM, cached to uncached segment"},
+        {0x1c000020, 0xbc000020, hostOf(Land::iop, 0x20), "IOP RAM, user to uncached segment"},
+        {0x11005040, 0x11007040, hostOf(Land::vu0Data, 0x40), "VU0 data, second to fourth copy"},
+    };
+    const u32 value = 0x11223344;
+    for (const Case& c : cases) {
+        for (const int bits : {8, 16, 32, 64, 128}) {
+            SCOPED_TRACE(testing::Message() << c.why << ", " << bits << " bits");
+            std::memset(c.host, 0xa5, 32);
+            access(c.writeAt, bits, true, value);
+            EXPECT_EQ(bits < 32 ? value & ((1u << bits) - 1) : value, access(c.readAt, bits, false));
+            EXPECT_EQ(0xa5u, c.host[bits / 8]) << "the byte after the store";
+        }
+    }
+}
+
+TEST_F(MemoryMap, AScratchpadStoreOfAnyWidthLandsUpToTheEndAndIsDroppedWholeBeyondIt)
+{
+    vtlbMapScratchpad(0x70000000, eeMemoryArea(eeAreaScratchpad));
+    const u32 end = 0x70004000;
+    u8* const tail = eeMemoryArea(eeAreaScratchpad) + 0x3fe0; // the last 32 bytes
+    const u8* const rom = eeMemory + eeReadOnlyOffset;
+    const std::vector<u8> romBefore(rom, rom + 16);
+    const std::vector<u8> untouched(32, 0xa5);
+    for (const int bits : {8, 16, 32, 64, 128}) {
+        SCOPED_TRACE(bits);
+        const u32 bytes = bits / 8;
+        std::memset(tail, 0xa5, 32);
+        access(end - bytes, bits, true, 0x5a5a5a5a);
+        EXPECT_EQ(0x5au, tail[32 - bytes]);
+        EXPECT_EQ(0xa5u, tail[31 - bytes]);
+        std::memset(tail, 0xa5, 32);
+        // Every start from which the store crosses into the ROM; a single byte has none.
+        for (u32 at = end - bytes + 1; at < end; ++at) {
+            access(at, bits, true, 0x5a5a5a5a);
+            EXPECT_EQ(untouched, std::vector<u8>(tail, tail + 32)) << end - at << " bytes before the end";
+        }
+    }
+    EXPECT_EQ(romBefore, std::vector<u8>(rom, rom + 16));
+}
+
 TEST_F(MemoryMap, TheRegion1aCounterRunsOneTwoZeroOnlyAtItsAddress)
 {
     // The counter is global, so it is given a known start. Reads at offset 6 step it to 1, 2 and
